The multi-write window tests only ever check slaves, in ascending order, before the writing starts. Cover a selection made out of order and one that changes between ticks, so that a slave no longer checked keeps its registers and a newly checked one is written.

The pymodbus test reads slaves 3 and 7 back after each tick and confirms that slave 5 still holds 510, 511 and 512 because it is not checked. That shows an item that was never checked is skipped. It does not show what happens when an item is unchecked after its slave has already been written. A window that only ever added addresses, or that kept the selection it had at the start, would satisfy these checks and still overwrite registers in a slave the user has taken out.

I want two levels of coverage. The pymodbus test is skipped when the slave cannot run, so one case should need no serial line and look at `WriteSlaves` directly. `MultiWrite` documents it as the addresses of the checked slaves in list order, with the address being the item index plus 1. Checking item 6 and then item 2 must therefore give 3, 7, whereas a list built in click order would give 7, 3. Unchecking item 6 must leave just 3, with `WriteSlaveCount` at 1.

The second level belongs in the existing read-back test, because only the slaves can prove what was sent. After the loop, slave 7 holds set 1 and set 2 is due. Swapping slave 7 for slave 5 before the next tick separates the outcomes: slave 5 goes from 510, 511, 512 to set 2, while slave 7 stays at set 1. Unchecking slave 7 alone would show the removal but not that an added slave is picked up.

The order of the sets needs care. The fourth-register check that follows relies on set 2 being due, so a single extra tick would break its premise. I put the selection back and tick once more, which writes set 1 and leaves set 2 due again. That tick is useful too: slave 5, unchecked by then, must still hold set 2. Reading slave 7 at that point would prove little, since it holds set 1 whether or not it was written.

@@ -62,6 +62,20 @@
     form5.btStartClick();
 }
 
+TEST(MultiWriteWindow, TheSlavesToWriteFollowTheCheckedItemsInListOrder)
+{
+    suite::ScriptedDialogs dialogs;
+    TForm1 form1;
+    TForm5 form5(form1);
+    QListWidget* list = form5.CheckListBox1;
+    list->item(6)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form5.writer().WriteSlaves, (std::vector<qint16>{3, 7}));
+    list->item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form5.writer().WriteSlaves, (std::vector<qint16>{3}));
+    EXPECT_EQ(form5.writer().WriteSlaveCount, 1);
+}
+
 TEST(MultiWriteWindow, WritesTheValueSetsInTurnToEveryCheckedSlave)
 {
     if (!SlaveProcess::missing().isEmpty())
@@ -119,6 +133,18 @@
         EXPECT_EQ(registers(7), *expected);
         EXPECT_EQ(registers(5), (std::vector<int>{510, 511, 512})) << "slave 5 is not checked";
     }
+
+    // The list changes between ticks: slave 5 is written in place of slave 7, then it is put back.
+    QListWidget* list = form5.CheckListBox1;
+    list->item(4)->setCheckState(Qt::Checked);
+    list->item(6)->setCheckState(Qt::Unchecked);
+    form5.Timer1Timer();
+    EXPECT_EQ(registers(5), set2);
+    EXPECT_EQ(registers(7), set1) << "slave 7 is no longer checked";
+    list->item(4)->setCheckState(Qt::Unchecked);
+    list->item(6)->setCheckState(Qt::Checked);
+    form5.Timer1Timer(); // writes set 1, so set 2 is due below
+    EXPECT_EQ(registers(5), set2) << "slave 5 is no longer checked";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A fourth register: its row is prefilled for set 1 only, so writing set 2 is refused and
